Several of the packaging script tests can pass without testing anything. A `scripts/package` that never starts, hangs or crashes looks the same as one that refused to make a package, so the key mismatch checks succeed when the script did not run at all. Dummy files that could not be written, results that could not be read back and a failed archive listing also go unreported. Such breakdowns should fail the test and say what went wrong. The key refusals should also count only where the matching key does produce a package.

The weakness sits in `run`. It returns an empty `QString` when `waitForFinished(60000)` returns false and also when `exitCode()` is not 0. The first condition means that the script never started or did not finish within 60000 milliseconds. The second is normally the script's own verdict. After that one `if`, a caller cannot tell the two apart.

That matters because some tests want the empty string. The key mismatch test expects `package(out, otherKey.toHex()).isEmpty()` to be true, and the same for an empty public key. It then expects no files in `out`, which is also what a script that never ran leaves behind. So the checks that guard against a wrongly made package are the ones that a broken environment satisfies most easily.

Take a `scripts/package` that has lost its executable bit. `script.start` fails, `waitForFinished` returns false, `run` returns `{}`, `isEmpty()` is true and the folder listing is empty, so the key mismatch test passes in full. Under the new lines the same call reaches `ADD_FAILURE()` with the process's `errorString()`, and the test fails for the real reason. A script that exits with code 1 because the keys do not match still gives the empty string and no failure.

A crash needs its own condition. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A script killed by a signal finishes as far as `waitForFinished` is concerned, and is then judged by a number that carries no promise. I therefore check `exitStatus()` together with the wait, and look at the exit code only after both have held.

I considered returning a small result structure from `run`, with the output, the status and the error text. Every caller would then have to inspect it, and a forgotten inspection would bring the problem back. No test here has a use for a script that could not run, so reporting the breakdown inside `run` is simpler and lets `package` keep its `QString` result. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not.

The fixture has a related hole. The constructor ignores the results of `open`, `write` and `setPermissions` for the dummy program and the signing key. If `signing.key` cannot be written, the script probably fails for want of a key, which again reads as a refusal. `build` treats its stand-in programs and `CMakeCache.txt` in the same way, and a build folder without a readable version would probably be refused whatever version is asked for.

I move the writing into two helpers, `writeFile` and `writeProgram`, because the same open, write, close sequence appears four times and checking it in each place would be noisy. `writeFile` creates the parent folder, compares the count returned by `write` with the content's size, and calls `flush()` so that a full disk shows up there and not in a silent close. `writeProgram` adds `QFile::ExeOwner` to whatever permissions the new file has, as the present code does, so the modes that go into the package do not shift. The key still gets exactly `ReadOwner | WriteOwner`, now with an expectation on the result.

The temporary folder deserves a check as well. An invalid `QTemporaryDir` has an empty path, so the fixture would try to write under `/tree/bin` at the root of the file system. `folder` is a member, so it is already constructed when the constructor body runs, and an `EXPECT_TRUE` on `isValid()` is safe there. A fatal assertion would not compile in a constructor, and a non-fatal one is enough to mark the test as failed.

`contents` hides a failure too, since a file that cannot be opened gives an empty `QByteArray`. Two unreadable packages would then have the same SHA-256 digest, that of zero bytes, so a comparison of digests would call them identical. An unreadable signature would be handed on as an empty one, which `PackageSignature::verify` reports as unverified and not as missing. With a failure raised in `contents`, the message names the path, and the caller still receives an empty array as before.

Even a script that runs to its end can exit with a nonzero code for a reason unrelated to the key, such as a missing command on the machine. I do not want to guess at particular exit codes or at the wording of its errors, because neither is something these tests establish. A positive control is sturdier: the key test first packages the same tree with `TestPackage::publicKey()` into `/matching` and asserts that a package comes out. If that fails, the test stops before the refusals are judged. The separate folder matters, because `out` must stay empty for the final listing.

The archive listing has a smaller version of the same fault. `tar.waitForFinished(60000)` says only that `tar` ended, not that it read the archive to its end. On an archive that is damaged near the end, `tar` can print most of the names and then exit with an error, and the loop over expected entries would still find what it wants. I require a normal exit with code 0 and put standard error in the message, so a listing is trusted only when it is complete. A missing `tar` already fails the existing assertion, and now the message says why.

What these tests should pin down is that an empty result from `run` without a reported failure always means that the script ended by itself with a nonzero code or printed nothing. The comment on `package` has to say so, because "failed" currently covers both meanings. The existing expectations all stay. On a working machine the only extra work is one more packaging run in the key test, and the cost of that should be small for a tree with a single dummy script in it.

@@ -17,22 +17,16 @@
 class PackageScript : public ::testing::Test {
 protected:
     PackageScript() {
-        QDir().mkpath(folder.path() + QStringLiteral("/tree/bin"));
-        QFile program(folder.path() + QStringLiteral("/tree/bin/orlune"));
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\necho dummy\n");
-        program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
-        QFile key(keyFile());
-        key.open(QIODevice::WriteOnly);
-        key.write(TestPackage::secretKey());
-        key.close();
-        key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        writeProgram(folder.path() + QStringLiteral("/tree/bin/orlune"), "#!/bin/sh\necho dummy\n");
+        writeFile(keyFile(), TestPackage::secretKey());
+        EXPECT_TRUE(QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner));
     }
 
     QString keyFile() const { return folder.path() + QStringLiteral("/signing.key"); }
 
-    // The package made into `out`; empty when the script failed.
+    // The package made into `out`; empty when the script refused. A script that
+    // could not run to its end fails the test.
     QString package(const QString& out, const QByteArray& publicKeyHex) {
         return run({QStringLiteral("--version"), QStringLiteral("2.0"), QStringLiteral("--tree"),
                     folder.path() + QStringLiteral("/tree"), QStringLiteral("--public-key"),
@@ -44,18 +38,11 @@
         const QString root = folder.path() + QStringLiteral("/build-") + version;
         for (const char* file :
              {"src/orlune", "src/liborlune_vision.so", "src/liborlune_network.so", "tools/orlune-swap", "tools/orlune-reader"}) {
-            const QString path = root + QLatin1Char('/') + QString::fromLatin1(file);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile stand(path);
-            stand.open(QIODevice::WriteOnly);
-            stand.write("#!/bin/sh\n");
-            stand.close();
-            stand.setPermissions(stand.permissions() | QFile::ExeOwner);
+            writeProgram(root + QLatin1Char('/') + QString::fromLatin1(file), "#!/bin/sh\n");
         }
-        QFile cache(root + QStringLiteral("/CMakeCache.txt"));
-        cache.open(QIODevice::WriteOnly);
-        cache.write("CMAKE_PROJECT_VERSION:STATIC=" + version.toUtf8() + "\nORLUNE_UPDATE_PUBLIC_KEY:STRING=" +
-                    TestPackage::publicKey().toHex() + "\n");
+        writeFile(root + QStringLiteral("/CMakeCache.txt"),
+                  "CMAKE_PROJECT_VERSION:STATIC=" + version.toUtf8() + "\nORLUNE_UPDATE_PUBLIC_KEY:STRING=" +
+                      TestPackage::publicKey().toHex() + "\n");
         return root;
     }
 
@@ -73,13 +60,39 @@
         environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral(ORLUNE_SOURCE_DIR "/scripts/package"), arguments);
-        if (!script.waitForFinished(60000) || script.exitCode() != 0) return {};
+        // Only an exit of its own is a refusal: a script that never started, hung
+        // or crashed has said nothing about what it was given.
+        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "scripts/package did not run to its end: " << script.errorString().toStdString() << '\n'
+                          << script.readAllStandardError().toStdString();
+            return {};
+        }
+        if (script.exitCode() != 0) return {};
         return QString::fromUtf8(script.readAllStandardOutput().trimmed());
     }
 
+    // Writes a file and the folders above it; the test fails when it cannot.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+    }
+
+    // The same for a file its owner can execute.
+    static void writeProgram(const QString& path, const QByteArray& content) {
+        writeFile(path, content);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) << path.toStdString();
+    }
+
+    // The bytes of a file; the test fails when it cannot be read.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -115,6 +128,9 @@
 TEST_F(PackageScript, AKeyPairThatDoesNotMatchMakesNoPackage) {
     QByteArray otherKey = TestPackage::publicKey();
     otherKey[0] = char(otherKey.at(0) ^ 1);
+    // The same tree is packaged with the matching key, so the refusals below are about the key.
+    ASSERT_FALSE(package(folder.path() + QStringLiteral("/matching"), TestPackage::publicKey().toHex()).isEmpty())
+        << "the script makes no package here even with the matching key";
     const QString out = folder.path() + QStringLiteral("/out");
     EXPECT_TRUE(package(out, otherKey.toHex()).isEmpty());
     EXPECT_TRUE(package(out, "").isEmpty()) << "a build without a public key is not packaged";
@@ -151,7 +167,9 @@
     ASSERT_FALSE(made.isEmpty());
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), made});
-    ASSERT_TRUE(tar.waitForFinished(60000));
+    ASSERT_TRUE(tar.waitForFinished(60000)) << tar.errorString().toStdString();
+    ASSERT_TRUE(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        << "the package could not be listed: " << tar.readAllStandardError().toStdString();
     const QStringList entries = QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const char* file : {"Orlune/bin/orlune", "Orlune/bin/liborlune_vision.so", "Orlune/bin/liborlune_network.so",
                              "Orlune/libexec/orlune-swap", "Orlune/libexec/orlune-reader"})
